When a test in the resources suite cannot load an executable's bytes, the failure hides the cause. A locked file, an empty one, one over the size limit and a read that stops short all look the same. The header tests then go on to claim "not a PE image", which is wrong. Make the failure name the file and say what went wrong, with the Windows error code where there is one. The header tests should stop before judging an image they never got. The architecture test should also say which header check failed. What counts as a pass must not change.

ReadWholeFile has one answer for trouble: an empty vector. It returns that when CreateFileW fails, when GetFileSizeEx fails, when the size is zero or at least 64 << 20, when ReadFile fails, and when ReadFile delivers fewer bytes than asked for. The function knows which of these happened, and for three of them Windows has an error code ready, but none of that reaches the test output.

The callers make it worse. ExploitMitigationsAreOn and ImportsSystemDllsOnly pass the result straight to ReadPeImage and then assert image.valid with the text "not a PE image". An empty vector has no headers, so that assertion fails and blames the format of a file that was never read. IsBuiltForItsArchitecture is less misleading but just as terse: it compares file.size() with 0x40 and adds no text, and its checks of the header offset and the signature are equally silent.

Suppose another process holds the executable open without sharing, so CreateFileW fails with error 32. Today ImportsSystemDllsOnly prints "not a PE image" and nothing about sharing. With the new code, ReadWholeFile records "cannot open", the path and "error 32", and the test then stops at its check for an empty file. A second case is a file of exactly 67108864 bytes, which is 64 << 20. The current condition rejects it because the size must be below that limit, and the result again looks like a malformed image. The new message gives the actual length and both bounds, so the reader sees at once that the limit is the obstacle.

I let ReadWholeFile report the failure itself through ADD_FAILURE. The alternative is to return a testing::AssertionResult and hand the bytes back through a parameter, but then every call has to change shape, and a caller that forgets to check the result loses the reason again. With ADD_FAILURE the signature stays as it is, and any other test that calls the function gets the explanation without being touched. The price is that the function now fails the running test, so it suits only files that must be readable. The three tests I am changing all need the file, and the remaining callers probably do too; I state the behaviour in a comment above the function.

ADD_FAILURE is non-fatal and does not leave the calling test, so the function still returns an empty vector afterwards. That is why the two tests that go through ReadPeImage need their own ASSERT_FALSE(file.empty()) before parsing. With it, "not a PE image" is said only about bytes that were really read. IsBuiltForItsArchitecture needs no such extra check, because its size assertion already stops on an empty vector.

The error code needs some care. Building the message allocates memory and converts the wide path, and either could disturb the thread's last error, so I copy GetLastError into a local before streaming anything. For the same reason the code is taken before CloseHandle runs. A short read is a different case: ReadFile has succeeded, so the last error means nothing there. I split it from the failed call and report the byte counts, without a code. The path goes in through c_str(), since testing::Message accepts a const wchar_t* directly.

In IsBuiltForItsArchitecture I keep the three conditions exactly as they are and attach text to them. For example, if the four bytes at 0x3C hold 0x80 but the bytes at 0x80 are not the PE signature, the test today shows only that memcmp did not return 0. Now it also says that there is no PE signature at offset 0x80. An offset too close to the end of the file gets a message with that offset as well.

Nothing changes for a healthy executable: the accepted size range is the same, the same bytes come back, and the added emptiness checks hold for any file that was read. I would not add a test that provokes these failures, because it would have to intercept a non-fatal failure just to check diagnostic wording. What should be pinned down is that the existing tests still pass, which shows that the rearranged branches accept what the old condition accepted.

@@ -48,18 +48,37 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of a file that the running test needs. When they cannot be had,
+// this fails the test with the reason and returns nothing; the caller still
+// has to stop on an empty result.
 std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
+  constexpr LONGLONG kSizeLimit = 64 << 20;
   std::vector<BYTE> bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before the message can disturb it
+    ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
+    return bytes;
+  }
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the size of " << path.c_str() << ", error " << error;
+  } else if (size.QuadPart <= 0 || size.QuadPart >= kSizeLimit) {
+    ADD_FAILURE() << path.c_str() << " is " << size.QuadPart
+                  << " bytes long, expected more than 0 and fewer than " << kSizeLimit;
+  } else {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path.c_str() << ", error " << error;
       bytes.clear();
+    } else if (read != bytes.size()) {
+      ADD_FAILURE() << "got " << read << " of the " << bytes.size() << " bytes of " << path.c_str();
+      bytes.clear();
+    }
   }
   CloseHandle(file);
   return bytes;
@@ -552,11 +571,13 @@
 
 TEST_P(TalvokResources, IsBuiltForItsArchitecture) {
   const std::vector<BYTE> file = ReadWholeFile(path_);
-  ASSERT_GT(file.size(), 0x40u);
+  ASSERT_GT(file.size(), 0x40u) << "nothing after the DOS header";
   DWORD peOffset;
   std::memcpy(&peOffset, &file[0x3C], 4);
-  ASSERT_LT(peOffset + 6u, file.size());
-  ASSERT_EQ(std::memcmp(&file[peOffset], "PE\0\0", 4), 0);
+  ASSERT_LT(peOffset + 6u, file.size())
+      << std::hex << "the PE header at offset 0x" << peOffset << " runs past the end of the file";
+  ASSERT_EQ(std::memcmp(&file[peOffset], "PE\0\0", 4), 0)
+      << std::hex << "no PE signature at offset 0x" << peOffset;
   WORD machine;
   std::memcpy(&machine, &file[peOffset + 4], 2);
   EXPECT_EQ(machine, GetParam().machine) << std::hex << "machine 0x" << machine;
@@ -565,7 +586,9 @@
 // Address-space layout randomisation and data execution prevention, which
 // the linker sets by default but which nothing else would ever check.
 TEST_P(TalvokResources, ExploitMitigationsAreOn) {
-  const PeImage image = ReadPeImage(ReadWholeFile(path_));
+  const std::vector<BYTE> file = ReadWholeFile(path_);
+  ASSERT_FALSE(file.empty());
+  const PeImage image = ReadPeImage(file);
   ASSERT_TRUE(image.valid) << "not a PE image";
   SCOPED_TRACE(testing::Message() << std::hex << "DllCharacteristics 0x" << image.dllCharacteristics
                                   << ", Characteristics 0x" << image.characteristics);
@@ -584,7 +607,9 @@
 // The executable stands alone: it imports system DLLs only, by name, so
 // nothing beside it is ever needed or picked up.
 TEST_P(TalvokResources, ImportsSystemDllsOnly) {
-  const PeImage image = ReadPeImage(ReadWholeFile(path_));
+  const std::vector<BYTE> file = ReadWholeFile(path_);
+  ASSERT_FALSE(file.empty());
+  const PeImage image = ReadPeImage(file);
   ASSERT_TRUE(image.valid) << "not a PE image";
   const char* system[] = {"comctl32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"};
   EXPECT_FALSE(image.imports.empty());
